Looking up an account and listing the accounts each size their entry buffer by a rule of their own. When the system suggests a starting size that is not a power of two, look-up can give up on an entry below the 1 MiB limit, while listing can go past it. One account can then be listed but not found. Both should accept entries up to exactly that limit and fail beyond it. The entry buffer must also be freed, and the account database closed, when a caller's callback leaves by an exception. Other results, and the listing order, stay the same.

The file reads account entries in two places, posix_look_up with getpwnam_r and posix_list_normal with getpwent_r. Both calls put an entry's texts into a buffer that the caller supplies, and both answer ERANGE when that buffer is too small. Each function therefore carries its own loop that doubles the buffer and tries again, and the two loops do not agree on where to stop.

The comment on kMaxEntryBuffer says that buffers grow by doubling up to 1 << 20, which is 1048576 bytes, and that a larger entry is an error. This holds exactly only when doubling from the first size lands on 1048576. The first size comes from sysconf, and first_entry_buffer_size accepts any positive suggestion below kMaxEntryBuffer. Only its fallback, 1024, is certain to be a power of two.

Suppose sysconf suggests 700000 and an entry needs 900000 bytes. In posix_look_up the loop tries 700000, gets ERANGE and doubles size to 1400000. The condition size <= kMaxEntryBuffer is then false, so the loop ends with error still set to ERANGE. The account exists and its entry is below the documented limit, yet the look-up fails, probably as ACCOUNT_SYSTEM_ERROR once look_up_status has translated the error.

In posix_list_normal the same entry takes another path. There the test is size < kMaxEntryBuffer before the doubling, and 700000 passes it, so the buffer becomes 1400000 bytes and the entry is read. The listing names an account that the look-up cannot find. An entry that needs 1200000 bytes is also listed, although the limit says that it should be an error.

The second weakness is how the resources are released. posix_look_up calls found and only afterwards calls free(buffer). posix_list_normal calls visit inside its loop and only afterwards calls endpwent and free(buffer). Both callbacks are plain function pointers that belong to the caller, and nothing in their types promises that they do not throw. A callback that copies a name into a standard container can throw std::bad_alloc, for example.

If visit throws today, the lock_guard releases account_walk during unwinding, but the buffer leaks and the account database stays open. The next listing calls setpwent and so starts from the beginning again, which means the harm is a leak and an open database rather than a wrong list. The lock is already tied to its scope, and the other two resources should be as well.

I want one owner for the buffer that also holds the growth rule, so that the rule exists once. EntryBuffer keeps the pointer and the size, frees the memory in its destructor, and offers fill, which takes the reading call as a parameter. fill repeats the call while it answers ERANGE and there is still room to grow. The next size is twice the present one when that stays within kMaxEntryBuffer, and kMaxEntryBuffer itself otherwise.

With the same suggestion of 700000, fill now tries 700000 and then 1048576 in both functions. The entry of 900000 bytes fits at the second attempt, so it is found and it is listed. The entry of 1200000 bytes gets ERANGE at 1048576, where fill stops and returns that error, so the listing ends with ACCOUNT_SYSTEM_ERROR. That last result is new for the listing, and it is what the limit has promised all along. When the first size is 1024, doubling reaches 1048576 exactly, so the sizes tried are the same as before.

I considered only correcting the two conditions. That would fix the sizes, but it would leave two copies of a rule that has already drifted apart once, and it would do nothing for the callbacks. A std::vector<char> could own the memory, but it reports a failed allocation by throwing, whereas both functions report it through a status. Keeping realloc inside EntryBuffer lets fill return ENOMEM, and both functions go on translating that error into a status as they do now.

For the listing I add AccountWalk, which owns the lock, the cursor and the buffer together. Its constructor takes the lock and then calls setpwent, and its destructor calls endpwent. Members are destroyed after the destructor body has run, so endpwent still happens while account_walk is held. This order matters, because the cursor is shared by the whole process and closing it after the unlock could disturb another listing.

AccountWalk::next returns the next entry, or nullptr when there is none. Today the end of the list is either ENOENT or a zero error with a null result, and both remain a normal end. Any other error, including ENOMEM and a final ERANGE, sets the status to ACCOUNT_SYSTEM_ERROR. The entry and its texts live in the walk and are valid until the next call, which is enough because visit may use the name only during its own call.

One detail of getpwent_r has to survive the move. After ERANGE the cursor does not advance, so the same entry comes again with the larger buffer. The existing loop relies on this through its continue, and fill relies on it by repeating the call at once. The buffer also stays at its grown size for the rest of the walk, so one large entry does not cause the growth to be repeated for every entry after it.

The loop in posix_list_normal then contains only the uid check and the call to visit. The range is still read from kLoginDefsPath before the lock is taken, visit still runs while the walk is held, and a false return still ends the listing with ACCOUNT_OK. The first allocation now happens inside the walk instead of before it. If it fails, the answer is still ACCOUNT_SYSTEM_ERROR and visit has not been called.

Tests should pin down the sizes with substitutes for sysconf, getpwnam_r and getpwent_r. A suggestion of 700000 should lead to a second attempt at 1048576 in both functions, and there should be no third. Another test should let visit throw, then check that endpwent has run and that a further listing in the same process completes. A throwing found callback is best run under a leak checker. The ordinary cases, an unknown name and an early end of the listing, should keep the statuses they give now.

@@ -16,13 +16,58 @@
 constexpr const char *kPamServiceVariable = "SKIFF_REALM_PAM_SERVICE";
 constexpr const char *kDefaultPamService = "skiff";
 constexpr const char *kLoginDefsPath = "/etc/login.defs";
-// Entry buffers grow by doubling up to this; an entry larger is an error.
+// Entry buffers grow by doubling, the last step cut short to end exactly at
+// this size; an entry that needs more is an error.
 constexpr size_t kMaxEntryBuffer = 1 << 20;
 
 size_t first_entry_buffer_size() {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   return suggested > 0 && (size_t)suggested < kMaxEntryBuffer ? (size_t)suggested : 1024;
 }
+
+// Owns the memory that getpwnam_r and getpwent_r put an entry's texts in, and
+// grows it to fit. The memory is kept from one fill to the next.
+class EntryBuffer {
+ public:
+  EntryBuffer() = default;
+  ~EntryBuffer() { free(data_); }
+  EntryBuffer(const EntryBuffer &) = delete;
+  EntryBuffer &operator=(const EntryBuffer &) = delete;
+
+  // Calls |read| with the buffer and its size, again with a larger buffer each
+  // time it returns ERANGE, and returns its last result. That is ERANGE only
+  // when kMaxEntryBuffer was too small as well. Returns ENOMEM when the buffer
+  // cannot be allocated.
+  template <typename Read>
+  int fill(Read read) {
+    if (data_ == nullptr && !resize(first_entry_buffer_size())) {
+      return ENOMEM;
+    }
+    for (;;) {
+      int error = read(data_, size_);
+      if (error != ERANGE || size_ >= kMaxEntryBuffer) {
+        return error;
+      }
+      if (!resize(size_ <= kMaxEntryBuffer / 2 ? size_ * 2 : kMaxEntryBuffer)) {
+        return ENOMEM;
+      }
+    }
+  }
+
+ private:
+  bool resize(size_t size) {
+    char *resized = static_cast<char *>(realloc(data_, size));
+    if (resized == nullptr) {
+      return false;
+    }
+    data_ = resized;
+    size_ = size;
+    return true;
+  }
+
+  char *data_ = nullptr;
+  size_t size_ = 0;
+};
 
 // getpwnam_r's results, as its manual lists them, in the natives' statuses.
 int look_up_status(int error, const struct passwd *entry) {
@@ -46,25 +91,14 @@
 int posix_look_up(const char *name, AccountFound found, void *context) {
   struct passwd entry;
   struct passwd *result = nullptr;
-  char *buffer = nullptr;
-  int error = 0;
-  for (size_t size = first_entry_buffer_size(); size <= kMaxEntryBuffer; size *= 2) {
-    char *grown = static_cast<char *>(realloc(buffer, size));
-    if (grown == nullptr) {
-      error = ENOMEM;
-      break;
-    }
-    buffer = grown;
-    error = getpwnam_r(name, &entry, buffer, size, &result);
-    if (error != ERANGE) {
-      break;
-    }
-  }
+  EntryBuffer buffer;
+  int error = buffer.fill([&](char *data, size_t size) {
+    return getpwnam_r(name, &entry, data, size, &result);
+  });
   int status = look_up_status(error, result);
   if (status == ACCOUNT_OK) {
     found(context, entry.pw_dir != nullptr ? entry.pw_dir : "", "");
   }
-  free(buffer);
   return status;
 }
 
@@ -152,44 +186,48 @@
 // getpwent_r, endpwent); two listings at once would each see part of it.
 std::mutex account_walk;
 
+// One walk through the account database, from the first entry. It holds
+// account_walk for as long as it lives, and closes the database at its end.
+class AccountWalk {
+ public:
+  AccountWalk() : hold_(account_walk) { setpwent(); }
+  ~AccountWalk() { endpwent(); }
+  AccountWalk(const AccountWalk &) = delete;
+  AccountWalk &operator=(const AccountWalk &) = delete;
+
+  // Returns the next entry, valid until the next call, or nullptr when there
+  // is none: at the end of the list, which leaves |status| alone, or after a
+  // failure, which sets it.
+  const struct passwd *next(int *status) {
+    struct passwd *result = nullptr;
+    // After ERANGE the same entry comes again with the larger buffer.
+    int error = buffer_.fill([&](char *data, size_t size) {
+      return getpwent_r(&entry_, data, size, &result);
+    });
+    if (error == 0) {
+      return result;  // nullptr at the end of the list
+    }
+    if (error != ENOENT) {  // ENOENT is the end of the list too
+      *status = ACCOUNT_SYSTEM_ERROR;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  EntryBuffer buffer_;
+  struct passwd entry_;
+};
+
 int posix_list_normal(AccountVisit visit, void *context) {
   UidRange normal = login_defs_uid_range(kLoginDefsPath);
-  size_t size = first_entry_buffer_size();
-  char *buffer = static_cast<char *>(malloc(size));
-  if (buffer == nullptr) {
-    return ACCOUNT_SYSTEM_ERROR;
-  }
   int status = ACCOUNT_OK;
-  std::lock_guard<std::mutex> hold(account_walk);
-  setpwent();
-  for (;;) {
-    struct passwd entry;
-    struct passwd *result = nullptr;
-    int error = getpwent_r(&entry, buffer, size, &result);
-    if (error == ERANGE && size < kMaxEntryBuffer) {
-      // The same entry comes again with the larger buffer.
-      char *grown = static_cast<char *>(realloc(buffer, size * 2));
-      if (grown == nullptr) {
-        status = ACCOUNT_SYSTEM_ERROR;
-        break;
-      }
-      buffer = grown;
-      size *= 2;
-      continue;
-    }
-    if (error == ENOENT || (error == 0 && result == nullptr)) {
-      break;  // end of the list
-    }
-    if (error != 0) {
-      status = ACCOUNT_SYSTEM_ERROR;
+  AccountWalk walk;
+  while (const struct passwd *entry = walk.next(&status)) {
+    if (uid_range_holds(normal, (uint32_t)entry->pw_uid) && !visit(context, entry->pw_name)) {
       break;
     }
-    if (uid_range_holds(normal, (uint32_t)entry.pw_uid) && !visit(context, entry.pw_name)) {
-      break;
-    }
-  }
-  endpwent();
-  free(buffer);
+  }
   return status;
 }
 
